The "Symulacja" and "Transmitancja" dialogs say nothing about whether the typed time or frequency range can start a run. A time of 0, an empty field or a range entered backwards looks as good as a valid value until "Start" is pressed. While the user types, each of these two dialogs should state in Polish what is wrong with its current entry, and stay silent once the entry is acceptable. A range with its ends swapped deserves its own message. "Start" must remain pressable and the dialog results must stay as they are, because callers judge the texts afterwards.

Both dialogs are plain text forms today. TSymuDialog puts its grid and its button box into a vertical layout, TTransmiDialog does the same with its group box and buttons, and nothing between them comments on the text. The setValues functions only copy strings into the line edits and, in TSymuDialog, set the iteration slider. A user who types a time of 0 sees exactly what a user with a valid time sees.

The rules already exist in the engine. engine::acceptedTime returns a value only for a valid unsigned number above zero, and engine::acceptedRange only for two valid unsigned numbers with 0 < f1 < f2. The cause of the gap is simply that the dialogs never ask these functions. Calling them from here keeps one definition of what may start a run, so the message cannot drift away from the decision made after the dialog closes.

The obvious alternative is to disable "Start" while the entry is unacceptable. I decide against it because callers read the texts back after the dialog ends and react to bad ones themselves. In the transfer dialog, both texts are reset to "?" after a refused range, and that path probably depends on "Start" being pressable with a bad range. A disabled default button would change what Enter does and would cut that path off. An informative line changes no result.

A validator on the line edits is the other Qt tool for this. It would have to describe partial input such as a lone suffix, and it could refuse keystrokes or block programmatic use of "?". It also judges one field at a time, while the order of two frequencies concerns both fields together. A function that reads the current texts and returns a message fits the range better, and it serves the time equally well.

I therefore split the work into two parts. timeProblem and rangeProblem turn texts into a message, with an empty string meaning that the entry may start a run. startHint builds the label, connects it to the fields and keeps it current. The two dialogs differ only in the fields they pass and in the function they call, so there is no second copy of the wiring.

For the time there are two messages. An empty field gives "Podaj czas symulacji.", because telling someone who has typed nothing that the number is wrong would be unhelpful. Any other refused text gives "Czas musi być liczbą większą od 0.", which is true both for 0 and for text that is not a number. I cannot tell those two apart from the result of acceptedTime alone, and one sentence covers both honestly.

The range has three messages. If either field is empty, the dialog asks for both frequencies. If the range is refused but acceptedRange takes the same two texts in the opposite order, both numbers are valid and above zero and only their order is wrong, so the message says that "od" must be smaller than "do". Everything else, including two equal frequencies, gets the full rule "Wymagane liczby: 0 < od < do."

Some examples show the difference. With the time "0", the present dialog shows only the text; with the new label it also shows "Czas musi być liczbą większą od 0.", and changing the text to "40m" clears it. With the range "0" to "10k", the present dialog is again silent, while the new one shows the full rule, since the lower end must be above zero. With "100k" to "10", the swapped check succeeds and the order message appears.

The full rule contains two less-than signs, and a QLabel guesses its text format by default. The guess might take part of the rule for a tag, so I set Qt::PlainText on the label. That makes the outcome independent of Qt's heuristic and costs one line. It also suits the other messages, none of which needs markup.

The label has to be right before the first keystroke. A freshly built dialog has empty fields, and setText with an unchanged text emits no textChanged, so calling setValues with an empty time right after construction would leave a label that relied on signals alone blank. startHint therefore refreshes the label once when it builds it. After that, textChanged covers both typing and setValues, which textEdited would not do, because it ignores programmatic changes.

TTransmiDialog::setValues writes the two fields one after the other, so the label is computed up to twice, the first time from a mix of the new lower end and the old upper end. That intermediate message is replaced before the function returns, and nothing in between goes back to the event loop to paint it. Blocking signals would avoid the extra call, but it would then need an explicit refresh, so I only leave a comment there.

If the label were hidden whenever it had nothing to say, the buttons would jump as the user types. I keep it visible and give it a minimum height of one line of its font, so the row stays reserved when the text is empty. I do not reserve a width. The messages are short and probably fit within the width the buttons already need, though a style with a very wide font could still make the dialog widen slightly.

The label lives in these two constructors and not in addRunButtons or addIterationRow. Those two helpers also serve the measurement dialogs, whose fields and rules are their own, and a hint added there would change dialogs that nobody asked to change. The connections use the label as context object, so they end with it. The function that reads the fields captures the dialog, which owns the label and therefore outlives its use.

A test should find the label by its object name startHint in each dialog and compare its text. For the time it should cover the untouched dialog, "0" and "40m", the last giving an empty text. For the range it should cover one empty field, "0" with "10k", "100k" with "10", two equal values, and "10" with "100k" as the silent case. It should also press "Start" with a refused entry and check that exec() still returns Start or Accepted, since keeping that behaviour is half of the request.

@@ -5,6 +5,10 @@
  * TSymuDialog::Choice. TTransmiDialog wires its own buttons to accept and reject, so it returns
  * only Accepted or Rejected. Both dialogs reach help through their onHelp callback, from the
  * "Pomoc" button and from F1 alike, each with its own topic number.
+ *
+ * Above its buttons each of the two run dialogs has a hint line, which says why the texts typed so
+ * far would not start a run and is empty when they would. The hint only informs: "Start" stays
+ * enabled, and the caller judges the texts that it reads back.
  */
 #include "dialogs/simulation_dialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +36,47 @@
 
 QPushButton* button(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role) {
   return box->addButton(text, role);
+}
+
+// What keeps the time from starting a run, as the text of the hint line. Empty when nothing does.
+QString timeProblem(const QString& time) {
+  if (engine::acceptedTime(time.toStdString())) return QString();
+  if (time.isEmpty()) return QStringLiteral("Podaj czas symulacji.");
+  return QStringLiteral("Czas musi być liczbą większą od 0.");
+}
+
+// The same for the frequency range.
+QString rangeProblem(const QString& from, const QString& to) {
+  const std::string lower = from.toStdString();
+  const std::string upper = to.toStdString();
+  if (engine::acceptedRange(lower, upper)) return QString();
+  if (from.isEmpty() || to.isEmpty()) return QStringLiteral("Podaj obie częstotliwości.");
+  // A range that is accepted the other way round has two good numbers in the wrong order.
+  if (engine::acceptedRange(upper, lower)) {
+    return QStringLiteral("Wartość „od” musi być mniejsza niż „do”.");
+  }
+  // Equal frequencies end up here too, as neither order accepts them.
+  return QStringLiteral("Wymagane liczby: 0 < od < do.");
+}
+
+// Builds the hint line of a run dialog. It shows the result of problem, which is asked again
+// whenever the text of one of the fields changes, by typing or by setValues.
+QLabel* startHint(const QList<QLineEdit*>& fields, std::function<QString()> problem,
+                  QWidget* dialog) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("startHint"));
+  // Plain text, so that "0 < od < do" is never taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so the buttons below do not jump during typing.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto refresh = [hint, problem = std::move(problem)] { hint->setText(problem()); };
+  // The hint is the context object, so the connections end with it.
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+  }
+  // The fields may keep their first texts, and then no signal comes.
+  refresh();
+  return hint;
 }
 }  // namespace
 
@@ -96,11 +142,13 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(startHint({m_time}, [this] { return timeProblem(m_time->text()); }, this));
   layout->addWidget(box);
 }
 
-// Setting the slider emits valueChanged, which rewrites the steps label. An out-of-range
-// iterations value is clamped by QSlider to 0..6.
+// Setting the time emits textChanged when the text differs, which rewrites the hint line. Setting
+// the slider emits valueChanged, which rewrites the steps label. An out-of-range iterations value
+// is clamped by QSlider to 0..6.
 void TSymuDialog::setValues(const QString& timeText, int iterations) {
   m_time->setText(timeText);
   m_iterations->setValue(iterations);
@@ -156,9 +204,14 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Both fields feed the one hint, since the order of the frequencies concerns them together.
+  layout->addWidget(startHint(
+      {m_from, m_to}, [this] { return rangeProblem(m_from->text(), m_to->text()); }, this));
   layout->addWidget(box);
 }
 
+// The first setText may judge the new lower bound against the old upper one. The second puts the
+// hint line right before anything is painted.
 void TTransmiDialog::setValues(const QString& from, const QString& to) {
   m_from->setText(from);
   m_to->setText(to);
